The test of the change-log switch covers switching the log on but not switching it off. A page that could turn the office's log on and not off again would still pass. Cover the way back too: a cancelled switch-off leaves the log on in the properties file, OK turns it off there, and the page then shows the box unchecked.

The comment over TheLogSwitchIsStoredOnOKOnly describes three runs of the window. A cancelled click leaves the stored attribute off, the same click with OK turns it on, and a third run looks at what the page shows. The test starts by asserting that kPrivPageLogAttr is off and ends with shown equal to 1. Every stored value it checks therefore belongs to the step from off to on, and the test finishes while the log is still on.

That leaves half of a two-way switch unproved. The page keeps the state it showed at first and stores only a change on OK, and CPropsDoc remembers set and cleared attribute bits separately until they are written. Clearing the bit is thus probably a path of its own. Suppose the page stored the attribute only when the box is checked. The present test would pass, because its one OK comes with a checked box. With the new runs, the OK on an unchecked box would leave the attribute true in the reopened properties, and the EXPECT_FALSE on it would fail.

I continue the same test instead of writing a separate one. Its third run already leaves what the way back needs: the attribute stored as on, by the page itself, and the box showing 1. A separate test would have to set the attribute directly or repeat the first OK run. The new runs mirror the first three: click and cancel, click and OK, then open once more and look. The stored value is read through ReopenProps each time, so what counts is the file and not the object in memory.

The cancelled run needs one extra check. Its expected stored value is true, which is also what the file holds if the click misses the box altogether. I therefore read the box after the click and before the cancel. The variable shown still holds 1 from the third run, so it becomes 0 only if the step runs and the click has really unchecked the box. Before the last run I set shown to -1, since 0 would otherwise be left over from the cancelled run and a step that never ran would look like an unchecked box.

In values, the sequence now goes on from shown being 1 and the attribute being on. After the cancelled click shown is 0, RunWindowAt answers false and the reopened attribute is still true. After the click with OK, RunWindowAt answers true and the attribute is false. The last run reads 0 from the box. The comment over the test counts the runs, so it has to say six and explain the second half. The existing checks stay as they are, and the test's name still fits, because storing on OK only is now tested in both directions.

@@ -515,8 +515,9 @@
   EXPECT_EQ(ReopenProps()->Privileges()->GetUserPriv(1001, 7), kRightSee | kRightChange);
 }
 
-// Three runs of the window: a click that is cancelled must leave the stored attribute off, the
-// same click with OK must turn it on, and a third run looks at what the page then shows.
+// Six runs of the window: a click that is cancelled must leave the stored attribute off, the
+// same click with OK must turn it on, and a third run looks at what the page then shows. The
+// other three go the same way back, from the log switched on to the log switched off.
 TEST_F(PrivPageTest, TheLogSwitchIsStoredOnOKOnly) {
   app->SetFoldersScanned(true);
   ASSERT_FALSE(props->GetPropAttr(kPrivPageLogAttr));
@@ -539,6 +540,31 @@
   });
   RunWindowAt(kPrefPrivPage);
   EXPECT_EQ(shown, 1);
+
+  // The box is read after the click: the attribute is expected to stay on, which a click that
+  // missed the box would give as well.
+  Then([&] { ClickPageItem(kPrivPageLogItem); });
+  Then([&] {
+    shown = dynamic_cast<CControl*>(PageItem(kPrivPageLogItem))->GetValue();
+    PressCancel();
+  });
+  EXPECT_FALSE(RunWindowAt(kPrefPrivPage));
+  EXPECT_EQ(shown, 0) << "the click unchecked the box";
+  EXPECT_TRUE(ReopenProps()->GetPropAttr(kPrivPageLogAttr)) << "still on, the window was cancelled";
+
+  Then([&] { ClickPageItem(kPrivPageLogItem); });
+  Then([&] { PressOK(); });
+  EXPECT_TRUE(RunWindowAt(kPrefPrivPage));
+  EXPECT_FALSE(ReopenProps()->GetPropAttr(kPrivPageLogAttr)) << "switched off on OK";
+
+  // Back to neither value, as the cancelled run left the 0 expected here.
+  shown = -1;
+  Then([&] {
+    shown = dynamic_cast<CControl*>(PageItem(kPrivPageLogItem))->GetValue();
+    PressCancel();
+  });
+  RunWindowAt(kPrefPrivPage);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PrivPageTest, TheChangeLogsButtonListsTheLogsInTheirOwnDialog) {
